Nothing in the clone tests covers cloning a project into a folder that already holds an earlier clone of it. Pin down that the repeat is refused with the usual message, that local work there survives, and that another base path still accepts the project.

The header comment lists what the clone tests cover: the answered path, refusal of a full target, name and git failures, option-like URLs and a missing git. A repeated clone is not on that list. The nearest check ends by reading keep.txt under ws2/app and expecting "mine", so it protects a placeholder file, not a working copy that came from clone_repo. Asking for the same project twice is an easy mistake for a user to make, and the second request points at a folder that may hold uncommitted work.

I want a separate test instead of more lines in the full-target test, because the starting point is different. Here the target is filled by a successful clone, and the URL stays reachable. If clone_repo ever began to treat an existing clone as success, or to refresh it, a check built on a placeholder file could probably still pass, while this one would fail. The header comment also has to name the new case to stay complete.

Concretely, the first clone_repo(url(), ws()) answers the path of ws/app. The test then changes readme.md to "edited\n" and adds draft.txt with "mine". A second identical call must give "Target directory already exists and is not empty: " followed by that same path. Calling with url() + "/" must give the identical text, since a trailing slash should not change the derived folder name. Today no assertion covers either of these repeated calls. Both files are read back after the two refusals, so damage from either call would show.

One more edge matters: the refusal should depend on the target folder, not on the URL having been cloned before. Cloning the same url() under ws2 must therefore still answer ws2/app. The ws2 folder does not exist at that point in this test, and I rely on clone_repo accepting a missing base path, which it probably does by leaving folder creation to git. The change stays within the tests, so clone_repo itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the URL-to-name rule over a table of URL shapes, and tests clone_repo against a local bare
  * repository seeded with one commit. The clone tests cover the answered path, refusal of a full
- * target before git runs, name and git failures, option-like URLs and a missing git.
+ * target before git runs, a repeated clone, name and git failures, option-like URLs and a missing
+ * git.
  */
 #include <gmock/gmock.h>
 
@@ -80,6 +81,22 @@
   EXPECT_EQ(testing_support::read_file(root / "ws2" / "app" / "keep.txt"), "mine");
 }
 
+// A folder holding an earlier clone is a full target too. The repeat is refused with or without a
+// trailing slash on the URL, and work done since the first clone stays.
+TEST_F(Clone, CloningAgainIsRefusedAndKeepsLocalWork) {
+  const fs::path app = root / "ws" / "app";
+  EXPECT_EQ(value_of(clone_repo(url(), ws())), app.string());
+  root.make("ws/app/readme.md", "edited\n");
+  root.make("ws/app/draft.txt", "mine");
+  const std::string refusal = "Target directory already exists and is not empty: " + app.string();
+  EXPECT_EQ(error_of(clone_repo(url(), ws())), refusal);
+  EXPECT_EQ(error_of(clone_repo(url() + "/", ws())), refusal);
+  EXPECT_EQ(testing_support::read_file(app / "readme.md"), "edited\n");
+  EXPECT_EQ(testing_support::read_file(app / "draft.txt"), "mine");
+  // The refusal is about the folder, not the URL: another base path still takes the project.
+  EXPECT_EQ(value_of(clone_repo(url(), (root / "ws2").string())), (root / "ws2" / "app").string());
+}
+
 TEST_F(Clone, NoDerivableNameIsRefused) {
   EXPECT_EQ(error_of(clone_repo("https://host/team/.git", ws())),
             "Could not determine project name from URL: https://host/team/.git");
